When a 3D LUT comparison in the emulation monitor tests fails, the report holds only the largest channel difference. It doesn't say which node is off or what values it holds. Grids of different sizes show up as 65535, which is also what black against full scale gives. With thousands of nodes per grid, that makes a failure hard to trace.

A failed grid comparison should name the worst node by its r, g, b position with the actual and expected colours, and should report a size mismatch as such. Existing tolerances must stay as strict as they are.

The grid comparisons in these tests go through maxDiff, which folds two node vectors into one int: the largest absolute difference over R, G and B of all nodes. The callers then compare that int with 0 or 1. This is enough to decide pass or fail, but everything else the loop knows is lost, including the index of the worst node and the two colours stored there.

The size check has a similar problem. maxDiff walks only the common length and then returns 65535 when the sizes differ. A node that holds 0 where 65535 is expected gives the same number, so the report can't separate a wrongly sized grid from a badly wrong value. These two failures have different causes and call for different debugging, so they should read differently.

Take a grid of 17 levels per axis where node 326 has G = 1007 and the expected G is 1000, with R and B equal to the expected values. Today maxDiff returns 7, and the failed EXPECT_EQ reports 7 against 0. With the new check, the message says that the worst node is off by 7 at (1, 2, 3) and prints both colours. The position follows from the node order (r * n + g) * n + b, because 326 is (1 * 17 + 2) * 17 + 3. If the result has 1000 nodes and 4913 are expected, today's number is 65535, while the new message states both counts.

I replace maxDiff with nodesAgree, which takes the actual grid, the expected grid and the tolerance, and returns a ::testing::AssertionResult. That is the usual GoogleTest way to let a predicate explain itself: EXPECT_TRUE prints its message on failure, and the callers can still stream the intent or the model after it. Keeping maxDiff and streaming a description at each call would repeat the search for the worst node. An EXPECT_EQ inside a per-node loop would name the nodes too, but one systematic error could then print thousands of failures.

The strictness has to carry over exactly. The comparisons that demanded a difference of 0 pass a tolerance of 0, and the two that allow 1 for truncated interpolation pass 1. Success means worst <= tolerance, which is the condition the old assertions expressed. A size mismatch fails before any node is read, whatever the tolerance is. The old code also failed there, since 65535 is above both 0 and 1. The argument order at the call sites already puts the produced or read-back grid first, so "got" and "expected" come out the right way round.

The position needs the number of levels per axis, which a flat vector doesn't carry. I derive it as the smallest n whose cube reaches the node count, so the callers don't have to pass it. The grids compared here are cubes, with 17 or 10 levels per axis in most of these tests, so this gives the true count. It is computed only on the failure path. When several nodes share the largest difference, the strict comparison keeps the first one, which makes the message deterministic. Two empty grids still agree, as they do with maxDiff.

Since each grid comparison now relies on this helper, a mistake in it could hide real failures, or send someone to the wrong node. I therefore give it a small test that needs no monitor. It uses a grid of 27 nodes with G = 7 at index 15, which is node (1, 2, 0). A tolerance of 7 must accept it, and a tolerance of 6 must reject it with that position in the message. A grid of 8 nodes against 27 must fail even at a tolerance of 65535, which pins that size is never treated as a value difference.

Nothing about the emulation library or the simulated monitors is involved, and the data fed to each check stays the same. The helper uses only std::max, std::abs, std::to_string and GoogleTest, so no further include is needed. The one visible difference for someone running the suite is the text of a failed grid comparison, plus one additional test in the list.

@@ -104,11 +104,43 @@
     return out;
 }
 
-int maxDiff(const Nodes& a, const Nodes& b) {
+// Whether two grids agree within the tolerance on every channel of every node. A failure names
+// the worst node as (r, g, b) with both colours, or the two sizes when they differ.
+::testing::AssertionResult nodesAgree(const Nodes& got, const Nodes& expected, int tolerance) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " nodes, expected " << expected.size();
     int worst = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        worst = std::max({worst, std::abs(a[i].R - b[i].R), std::abs(a[i].G - b[i].G), std::abs(a[i].B - b[i].B)});
-    return a.size() == b.size() ? worst : 65535;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int diff = std::max({std::abs(got[i].R - expected[i].R), std::abs(got[i].G - expected[i].G),
+                                   std::abs(got[i].B - expected[i].B)});
+        if (diff > worst) {
+            worst = diff;
+            at = i;
+        }
+    }
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    std::size_t n = 1;  // levels per axis
+    while (n * n * n < got.size())
+        ++n;
+    auto text = [](const OXC_3DLUT_VALUE_DIRECT& v) {
+        return std::to_string(v.R) + " " + std::to_string(v.G) + " " + std::to_string(v.B);
+    };
+    return ::testing::AssertionFailure()
+           << "worst node off by " << worst << " (allowed " << tolerance << ") at (" << at / (n * n) << ", "
+           << at / n % n << ", " << at % n << "): got " << text(got[at]) << ", expected " << text(expected[at]);
+}
+
+TEST(NodesAgree, NamesTheWorstNode) {
+    const Nodes expected(27);
+    Nodes got = expected;
+    got[15].G = 7;  // (1 * 3 + 2) * 3 + 0
+    EXPECT_TRUE(nodesAgree(got, expected, 7));
+    const ::testing::AssertionResult off = nodesAgree(got, expected, 6);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("(1, 2, 0)"), std::string::npos) << off.message();
+    EXPECT_FALSE(nodesAgree(Nodes(8), expected, 65535));  // a size is no value difference
 }
 
 TEST_F(EmulationMonitor, QueriesTellTheStagesApart) {
@@ -151,7 +183,7 @@
         ASSERT_EQ(LIBLUTMORPH_ProfEmu_CreateEmulationData(s(), p(), kAdobe, kSrgb, intent, 0, Param().rec, &out.rec),
                   0u);
         const Nodes expected = harness(proof, levels(17));
-        EXPECT_EQ(maxDiff(out.nodes, expected), 0) << intent;
+        EXPECT_TRUE(nodesAgree(out.nodes, expected, 0)) << intent;
         EXPECT_EQ(out.rec.gridCount, 17);
         EXPECT_EQ(out.rec.matrix[0][1], 0.0);
         EXPECT_EQ(out.rec.matrix[2][2], 1.0);
@@ -168,7 +200,7 @@
         Param single(10);
         ASSERT_EQ(LIBLUTMORPH_ProfEmu_CreateEmulationData(s(), p(), kAdobe, kSrgb, intent, 0, base.rec, &single.rec),
                   0u);
-        EXPECT_LE(maxDiff(single.nodes, harness(proof, l)), 1);  // truncated interpolation
+        EXPECT_TRUE(nodesAgree(single.nodes, harness(proof, l), 1));  // truncated interpolation
     }
     // Two profiles (the device's to the monitor's): Little CMS's two-profile transform.
     cmsHPROFILE chain[2] = {srgb, adobe};
@@ -181,7 +213,7 @@
     load("za112");
     Param dev(17);
     ASSERT_EQ(LIBLUTMORPH_DevEmu_CreateEmulationDataForEmuLUT(s(), p(), kAdobe, kSrgb, 1, 0, 0, &dev.rec), 0u);
-    EXPECT_EQ(maxDiff(dev.nodes, harness(two, levels(17))), 0);
+    EXPECT_TRUE(nodesAgree(dev.nodes, harness(two, levels(17)), 0));
     EXPECT_DOUBLE_EQ(dev.rec.lut1d[0][51], 51 / 255.0);  // sRGB's curve is no stepped 256-entry table
     cmsDeleteTransform(two);
     cmsCloseProfile(adobe);
@@ -336,7 +368,7 @@
         }
         Nodes back(10 * 10 * 10);
         ASSERT_EQ(OxCtrlGet3DLUTDirect(s(), p(), back.data(), 10), 0u);
-        EXPECT_EQ(maxDiff(back, data.nodes), 0);
+        EXPECT_TRUE(nodesAgree(back, data.nodes, 0)) << c.model;
         EXPECT_EQ(m->value(0xff0100b0) & 0xFF, 1u);
     }
     // A record whose grid is not the monitor's, or without nodes: refused before any write.
@@ -412,7 +444,7 @@
     }
     Nodes back(17 * 17 * 17);
     ASSERT_EQ(OxCtrlGetMediaEmu3DLUTDirect(s(), p(), back.data(), 17), 0u);
-    EXPECT_EQ(maxDiff(back, data.nodes), 0);
+    EXPECT_TRUE(nodesAgree(back, data.nodes, 0));
     EXPECT_EQ(m->sets(0xff0100f5), 1u);  // the selection, never the switch of the current mode
     // By type: the emulation of the current mode (code 28: the first slot) is switched on.
     load("emu-media-code28");
@@ -498,7 +530,7 @@
         ASSERT_EQ(LIBLUTMORPH_FilmEmu_CreateEmulationDataFrom3DLUTFile(s(), p(), cube.c_str(), current.rec, &out.rec),
                   0u)
             << model;
-        EXPECT_LE(maxDiff(out.nodes, identity), 1) << model;  // truncated interpolation
+        EXPECT_TRUE(nodesAgree(out.nodes, identity, 1)) << model;  // truncated interpolation
         EXPECT_EQ(out.rec.gridCount, n);
         EXPECT_NEAR(out.rec.lut1d[1][200], 200 / 255.0, 1e-9);
     }
